A client connected to the remote server can load presets and switch power and bypass, and there is no way to use it purely as a display. On a music stand, one accidental touch can change the sound in the middle of a piece. Starting the program with REMOTE_DISPLAY_ONLY=1 in the environment should make preset, power and bypass requests from the client leave the program as it is. A refused request should not leave the client showing a state the program is not in. Turning the page of slots should still work, and without the variable everything behaves as today.

The constructor gives the server one callback per kind of client request. Today `onPresetRequest` checks the index against `getNumSlots()` and calls `requestLoad`, `onBypassSync` calls `controls.setBypass(on)`, and `onPowerSync` calls `controls.setPower(on)`. None of the three asks whether the client is meant to control anything. The remote is therefore always a controller, even when the player only wants to see which preset is loaded.

The cost of an unwanted touch is high because these requests act on what is playing. Loading a preset replaces the arrangement, and the application state resets the engine when power goes off or bypass is switched. For a tablet used as a display, the useful behaviour is that information keeps flowing to the client while those three requests change nothing in the program.

I want this to be a choice made when the program starts, with today's behaviour as the default. An environment variable suits that: the engine host runs without a window, so a menu item would not reach it, and the JACK ports are already switched by a variable in the same manner. A stored setting would need a new entry in the settings file and a control on the settings page, which is much more than this need justifies. I read the variable with `juce::SystemStats::getEnvironmentVariable`, which belongs to `juce_core`, and I include that header directly because the code now uses it by name.

Only the value 1 turns the mode on, with surrounding spaces trimmed. An unset variable gives the default "0", and a value such as "0" or "yes" also leaves the client in control. I read it once in the constructor and capture the resulting `bool` by value in the three callbacks. The mode then cannot change halfway through a session, and the callbacks do not depend on a constructor local that has gone out of scope. It also means that no new member is needed in the class.

Leaving the callbacks unset in this mode would be shorter, but it would leave the client wrong. A client probably moves its own switch or marks its own slot as soon as it is touched, before any answer arrives. If the program silently ignored the request, no state change would follow, so no listener would send a correcting tree. The client could then show power off while the program is still playing. A refused request therefore has to be answered with the real state.

For the two switches I answer only when the requested value differs from the current one. Suppose power is on and the client asks for `false`. Today that calls `setPower(false)`, whereas in the new mode the program keeps its power and sends `getPowerTree(true)`. If the client asks for `true` instead, it already agrees with the program and gets no answer. This condition also protects against a client that sends a received value straight back: the echo matches the state, so the exchange ends there instead of going round in circles.

For presets I send `getSelectionSyncTree(slots)`, which carries the loaded and the waiting slot. Suppose slot 3 is loaded, nothing is waiting, and the client asks for slot 7. Today index 7 passes the bounds check and reaches `requestLoad(7)`. In the new mode `requestLoad` is not called, and the client receives a tree with loaded slot 3 and waiting slot -1, so it can put its marks right. I place this before the bounds check, because an index outside the slots deserves the same correction when the client is only a display. Without the variable, such an index is still ignored as before.

The page request stays active in both modes. It only asks the window to show another page of slots through `showPage`, and it touches neither the arrangement nor the switches. Blocking it would also be awkward to correct, because the window owns the page and this class keeps no copy of it to send back. I note the reason beside that callback, so that a later reader does not take the exception for an oversight.

The answers use trees the client already understands, so the protocol gains no message, and the client needs no knowledge of the mode. They are sent while the server is handling the request, and the server directs anything sent at that time to the connection that asked. The comment at the top of the source describes requests as calls on the state, so it needs to mention the exception. The class description in the header says the same in general terms and could mention the variable later, although it still holds for the default.

A test should set the variable before constructing the object, since later changes to it have no effect. With it set to 1, a request for a usable slot should leave the loaded slot alone and produce one selection tree. A power request that disagrees should leave power on and return the true value, one that agrees should produce no tree, and bypass should behave the same way. A page request should still reach `showPage`. With the variable unset or "0", the three requests should act as they do now.

@@ -2,11 +2,26 @@
  * Joins the application state and the remote server in both directions. Callbacks set on the
  * server turn client requests into calls on the state, and listeners on the slots, the controls
  * and the arrangement turn state changes into trees for the client; page changes come in through
- * pageChanged.
+ * pageChanged. With REMOTE_DISPLAY_ONLY=1 in the environment the client only shows the state:
+ * its preset, power and bypass requests change nothing and are answered with the state as it is.
  */
 #include "remote/RemoteControl.h"
 
 #include "remote/RemoteTrees.h"
+
+#include <juce_core/juce_core.h>
+
+namespace
+{
+/** The environment variable that makes the client a display. */
+constexpr const char* displayOnlyVariable = "REMOTE_DISPLAY_ONLY";
+
+/** True when the variable is 1; unset or with any other value the client controls the program. */
+bool isDisplayOnly()
+{
+    return juce::SystemStats::getEnvironmentVariable(displayOnlyVariable, "0").trim() == "1";
+}
+} // namespace
 
 RemoteControl::RemoteControl(ApplicationState& applicationState, IPCServer& remoteServer)
     : state(applicationState)
@@ -14,6 +29,8 @@
 {
     auto& slots = state.getQuickLoad();
     auto& controls = state.getControls();
+    // Read once: the client's role stays the same for as long as this object lives.
+    const bool displayOnly = isDisplayOnly();
     server.onConnectedSendPerform = [this]
     { server.sendTreeToClient(RemoteTrees::getPerformSyncTree(state.getQuickLoad())); };
     server.onConnectedSendPowerBypass = [this]
@@ -24,14 +41,35 @@
     // The capture refers to the state's own object, not to the local name, so it stays usable
     // after this constructor returns. A message without an index arrives as 0 and asks for the
     // first slot.
-    server.onPresetRequest = [&slots](int index)
+    server.onPresetRequest = [this, &slots, displayOnly](int index)
     {
+        if (displayOnly)
+        {
+            // The client may have marked the slot already; the real marks put it right.
+            server.sendTreeToClient(RemoteTrees::getSelectionSyncTree(slots));
+            return;
+        }
         // Unsigned, so a negative index is out of range too.
         if ((unsigned)index < (unsigned)slots.getNumSlots())
             slots.requestLoad(index);
     };
-    server.onBypassSync = [&controls](bool on) { controls.setBypass(on); };
-    server.onPowerSync = [&controls](bool on) { controls.setPower(on); };
+    // A refused switch is answered only when the client disagrees with the state, so a client
+    // that sends back what it receives does not start an endless exchange.
+    server.onBypassSync = [this, &controls, displayOnly](bool on)
+    {
+        if (!displayOnly)
+            controls.setBypass(on);
+        else if (on != controls.isBypassOn())
+            server.sendTreeToClient(RemoteTrees::getBypassTree(controls.isBypassOn()));
+    };
+    server.onPowerSync = [this, &controls, displayOnly](bool on)
+    {
+        if (!displayOnly)
+            controls.setPower(on);
+        else if (on != controls.isPowerOn())
+            server.sendTreeToClient(RemoteTrees::getPowerTree(controls.isPowerOn()));
+    };
+    // Also for a client that is only a display: turning the page changes nothing that sounds.
     server.onVisiblePageSync = [this](int page)
     {
         if (showPage)
